Some LineString and Spline2D methods are run from script only with arguments they refuse, so a binding that always threw would still pass. Add cases where at, normalAtPoint, densified, acceleration, fastBoundingRect and the one-argument length succeed and return the right value.

The cases that start with `ls.line(2)` and `ls.at(3)` expect the `Caught` text. They prove that a bad index becomes a script exception, but not that the method works for a good one. `normalAtPoint` and `densified` are probably in the same position, as are `acceleration`, `fastBoundingRect` and `length` with only a segment number on the spline side. If such a method were registered against the wrong function, or threw on every call, an exception case alone would not notice.

I want each of these methods to make a call that it accepts and to compare the returned value. For `at(2)` the expected value is simply the third point, (10, 10). For the others I take the expected value from the same native call, as the neighbouring `spline.boundingRect(1)` case does. This matters most for `densified(5)`: the header promises only that no segment is longer than the limit, not how many points are inserted. Writing the points out by hand would therefore pin down a detail that belongs to the geometry code and not to the binding.

For `densified` there is also a boundary worth covering. The header says that a distance that is not positive throws when there are 2 or more points, so a string holding only (1, 1) has to accept `densified(0)`. A binding that rejected zero by itself would fail this case. With the three-point string, `densified(5)` has to split segments of length 10, so a binding that returned its input unchanged would fail as well.

On the spline I use segment 1, a valid number that lies next to the refused one. `length(1)` also checks that the script's default for `maxError` gives the same result as the native default. The `fastBoundingRect(1)` case has a limit: for a curve this simple, the rectangle of the control points may coincide with the exact one, so the case checks the returned value but may not tell the two methods apart. Only test cases are needed, because the methods are already registered.

@@ -192,6 +192,19 @@
 				{ (Ls + U"return ls.computeBoundingRect();").c_str(), RectF{ 0, 0, 10, 10 } },
 			});
 
+			// The exception cases below show these methods only refusing a call; here they accept one.
+			// A single point has no segment to split, so densified(0) raises nothing for it.
+			const LineString path{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 10, 10 } };
+			expectExactly<LineString>({
+				{ (Ls + U"return ls.densified(5);").c_str(), path.densified(5) },
+				{ U"LineString ls = { Vec2(1, 1) }; return ls.densified(0);", LineString{ Vec2{ 1, 1 } }.densified(0) },
+			});
+
+			expectExactly<Vec2>({
+				{ (Ls + U"return ls.at(2);").c_str(), Vec2{ 10, 10 } },
+				{ (Ls + U"return ls.normalAtPoint(1);").c_str(), path.normalAtPoint(1) },
+			});
+
 			// Every access past the points raises the script exception and leaves the points alone.
 			const std::pair<String, const char32*> cases[] = {
 				{ Ls + U"Line l = ls.line(2);", Caught },
@@ -271,6 +284,16 @@
 				{ U"return Bezier2(Vec2(0, 0), Vec2(50, 100), Vec2(100, 0)).boundingRect();", RectF{ 0, 0, 100, 50 } },
 				{ U"return Ellipse(0, 0, 10, 5).asPolygon(4).boundingRect();", Ellipse{ 0, 0, 10, 5 }.asPolygon(4).boundingRect() },
 				{ (Points + U"return Spline2D(points).boundingRect(1);").c_str(), spline.boundingRect(1) },
+				{ (Points + U"return Spline2D(points).fastBoundingRect(1);").c_str(), spline.fastBoundingRect(1) },
+			});
+
+			// Segment 1 is the last valid one; the exception cases below ask for numbers past it.
+			expectExactly<Vec2>({
+				{ (Points + U"return Spline2D(points).acceleration(1, 0.5);").c_str(), spline.acceleration(1, 0.5) },
+			});
+
+			expectExactly<double>({
+				{ (Points + U"return Spline2D(points).length(1);").c_str(), spline.length(1) },
 			});
 
 			// A segment number past the curve raises the script exception.
